ReadRsaPrivateKey accepts only a bare PKCS #1 RSAPrivateKey. The same key inside an unencrypted PKCS #8 PrivateKeyInfo, a form that common key tools write, is refused, so the callers answer P11ST_BAD_KEY for a perfectly good key.

Please let ReadRsaPrivateKey read a version 0 PrivateKeyInfo whose algorithm is rsaEncryption with NULL parameters, and return the same eight numbers as for the bare key. Optional attributes after the key may be present and are ignored. A wrapper for another algorithm, another version, or stray bytes after the expected fields must still be refused. Bare keys must read exactly as they do today.

ReadRsaPrivateKey opens one outer SEQUENCE, requires that nothing follows it, reads a version that must be 0, and then goes straight into the loop that reads the eight numbers as INTEGERs. That fits a bare RSAPrivateKey and nothing else. The callers in the token library turn a false result into P11ST_BAD_KEY, so a user whose tool writes PKCS #8 is told that the key is bad, although only its envelope is unfamiliar.

A PrivateKeyInfo starts the same way as the bare key, with a SEQUENCE and then version 0. The next element tells them apart: a bare key has the INTEGER n, tag 0x02, while a PrivateKeyInfo has the algorithm SEQUENCE, tag 0x30. So one look at the next tag is enough to decide, and I don't need to try one format, fail and start again with the other. DerReader has no way to look at a tag without reading the element, so it gets a small NextIs next to AtEnd.

Take a wrapped 1024-bit key that begins 30 82 02 77 02 01 00 30 0D 06 09. Under the present lines the outer SEQUENCE opens, the version comes out empty and passes, and then the loop asks for n as an INTEGER but meets 0x30, so the result is false. With the new lines, NextIs(0x30) is true, the algorithm is checked, the OCTET STRING is opened, and the same SEQUENCE and version step runs again on its contents, for example 30 82 02 5D 02 01 00. The loop then fills n through qinv from the inner key. A bare key that begins 30 82 02 5D 02 01 00 02 has 0x02 after the version, so it skips the unwrapping and reaches the loop at the same position as before.

OpenSSL, which this code already uses, has its own PKCS #8 decoding, and I considered handing the wrapper to it. However, the file has its own reader because obkey writes longer length forms than DER needs, and OpenSSL's decoder may not treat such input the same way. Using DerReader for the envelope keeps one set of length rules for both layers. It also copies no key bytes: the reader only moves to a narrower range of the caller's buffer, so there is no extra buffer to wipe.

The algorithm has to be checked and not skipped. The identifier must be exactly the nine bytes of rsaEncryption, followed by an empty NULL and nothing else inside that SEQUENCE. An elliptic curve key in PKCS #8 is therefore refused at its identifier, before its OCTET STRING is touched. Leaving out the NULL is also refused, since PKCS #1 requires it for this algorithm.

After the OCTET STRING, PKCS #8 allows attributes under tag 0xA0. I accept one such element and ignore its contents, because it says nothing about the eight numbers. Any other trailing element fails, and so do bytes after the attributes. Version 1 of the wrapper stays refused by the shared version check. An encrypted PKCS #8 file has a SEQUENCE where the version should be, so it fails there too. The unwrapping happens at most once, so a PrivateKeyInfo inside another one reaches the loop with 0x30 in the place of n and is refused.

Both layers need the same step: a SEQUENCE that fills its buffer, followed by version 0. I make it a lambda over `fields` in ReadRsaPrivateKey, so the two layers can't drift apart. CheckRsaPrivateKey still follows in the callers, so a wrapped key gets the same acceptance check as a bare one. It is still worth checking that no caller goes on to use the original `der` as if it were PKCS #1; most likely they work from the parsed numbers.

A test should wrap a known good key and compare all eight numbers with those from the bare form, with and without attributes. It should also pin down refusals for a different identifier, missing NULL parameters, wrapper version 1, a doubly wrapped key, and an extra byte after the OCTET STRING with the outer length adjusted to include it.

@@ -1,6 +1,7 @@
 /*
  * Provides the RSA and certificate byte work of the token library over OpenSSL. A DER reader that
- * tolerates long length forms parses a PKCS #1 RSAPrivateKey into its eight numbers, and
+ * tolerates long length forms parses a PKCS #1 RSAPrivateKey, bare or inside an unencrypted
+ * PKCS #8 PrivateKeyInfo, into its eight numbers, and
  * CheckRsaPrivateKey rebuilds an OpenSSL key from them, requiring 1024 bits, exponent 65537 and a
  * passing pairwise check. MadeByKey confirms a raw result by raising it to the public exponent and
  * comparing the outcome with the input. CertificateSubject returns a certificate's subject name as
@@ -79,11 +80,40 @@
   // AtEnd lets the caller reject trailing bytes after the last expected element.
   bool AtEnd() const { return pos_ == len_; }
 
+  // NextIs says whether the next element has `tag`, without reading it.
+  bool NextIs(uint8_t tag) const { return pos_ < len_ && data_[pos_] == tag; }
+
  private:
   const uint8_t *data_;
   size_t len_;
   size_t pos_ = 0;
 };
+
+// The contents of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// EnterPrivateKeyInfo takes a reader that stands after the version of a PKCS #8 PrivateKeyInfo and
+// moves it to the contents of the privateKey OCTET STRING. It refuses algorithms other than RSA.
+bool EnterPrivateKeyInfo(DerReader *reader) {
+  const uint8_t *algorithm = nullptr, *oid = nullptr, *key = nullptr, *ignored = nullptr;
+  size_t algorithm_len = 0, oid_len = 0, key_len = 0, ignored_len = 0;
+  if (!reader->Element(0x30, &algorithm, &algorithm_len)) return false;
+  DerReader fields(algorithm, algorithm_len);
+  if (!fields.Element(0x06, &oid, &oid_len) || oid_len != sizeof(kRsaEncryptionOid) ||
+      std::memcmp(oid, kRsaEncryptionOid, oid_len) != 0) {
+    return false;
+  }
+  // The parameters of rsaEncryption are an empty NULL.
+  if (!fields.Element(0x05, &ignored, &ignored_len) || ignored_len != 0 || !fields.AtEnd()) {
+    return false;
+  }
+  if (!reader->Element(0x04, &key, &key_len)) return false;
+  // Optional attributes may follow the key; they say nothing about its numbers.
+  if (reader->NextIs(0xA0) && !reader->Element(0xA0, &ignored, &ignored_len)) return false;
+  if (!reader->AtEnd()) return false;
+  *reader = DerReader(key, key_len);
+  return true;
+}
 
 // BN_clear_free wipes a number's digits before freeing it, for every Bignum in this file.
 struct BnFree {
@@ -128,18 +158,25 @@
   return made;
 }
 
-// The fields must come in order: version, n, e, d, p, q, dp, dq, qinv. Version must be 0, and no
-// trailing bytes are allowed inside or after the SEQUENCE. On failure `out_key` may be partly
-// filled, and its destructor still wipes it.
+// `der` is an RSAPrivateKey or a PKCS #8 PrivateKeyInfo around one. The key's fields must come in
+// order: version, n, e, d, p, q, dp, dq, qinv. Version must be 0, and no trailing bytes are allowed
+// inside or after the SEQUENCE. On failure `out_key` may be partly filled, and its destructor still
+// wipes it.
 bool ReadRsaPrivateKey(const uint8_t *der, size_t der_len, RsaPrivateKey *out_key) {
   if (der == nullptr) return false;
-  DerReader outer(der, der_len);
-  const uint8_t *body = nullptr;
-  size_t body_len = 0;
-  if (!outer.Element(0x30, &body, &body_len) || !outer.AtEnd()) return false;
-  DerReader fields(body, body_len);
-  std::vector<uint8_t> version;
-  if (!fields.UnsignedInteger(&version) || !version.empty()) return false;
+  DerReader fields(der, der_len);
+  // The key and its wrapper are each a SEQUENCE that fills its buffer and starts with version 0.
+  auto enter_sequence = [&fields]() {
+    const uint8_t *body = nullptr;
+    size_t body_len = 0;
+    if (!fields.Element(0x30, &body, &body_len) || !fields.AtEnd()) return false;
+    fields = DerReader(body, body_len);
+    std::vector<uint8_t> version;
+    return fields.UnsignedInteger(&version) && version.empty();
+  };
+  if (!enter_sequence()) return false;
+  // A bare key goes on with the INTEGER n, a PrivateKeyInfo with its algorithm SEQUENCE.
+  if (fields.NextIs(0x30) && !(EnterPrivateKeyInfo(&fields) && enter_sequence())) return false;
   for (std::vector<uint8_t> *number : {&out_key->n, &out_key->e, &out_key->d, &out_key->p,
                                        &out_key->q, &out_key->dp, &out_key->dq, &out_key->qinv}) {
     if (!fields.UnsignedInteger(number)) return false;
